The gameplay HUD gives the level number, the coin count, the moves left and the goal counts a fixed font size in a place of fixed width. A long value does not fit: a large coin count runs left over the coin picture, and a long level number, moves count or goal count spills past the sides of its pill or slot. These four kinds of value should become smaller when they are too wide, down to a size that is still readable, and return to full size when a shorter value comes. Values that fit comfortably must look as they do today.

The HUD has four kinds of value that change during play: the level number, the coin count, the moves left and the count in each goal slot. Each label is created with a literal font size (56, 52, 92 and 56) inside a pill or slot whose width is also a literal (300, 270, 240 and 164). Nothing connects the two numbers, so the design holds only while the text happens to be short.

The labels are made by `FillLabel` and `BrightLabel`. `FillLabel` keeps its text on one line, and `BrightLabel` probably does the same. A text that is too wide therefore neither wraps nor gets clipped to its pill; it simply continues past the edge. The placeholder texts "0" and "Level 1" are the shortest the labels will ever hold, so the templates look right until real values arrive.

The coin count is the worst case, because it is aligned to the right. Its label has insets of 80 on the left and 32 on the right in a pill of 270, which leaves 158 units. Every unit beyond that goes left, towards the coin. The coin is 104 wide and hangs 30 units outside the pill's left end, so it covers the pill from -30 to 74. The count is created after the icon, so it is probably drawn on top of it.

A worked example helps, and I assume for the arithmetic only that a bold digit takes 0.6 of the font size. "1250" at size 52 is about 125 units wide and fits in 158. "1234567" is about 218 units wide, so today it starts near 20 in the pill's own coordinates, well inside the coin picture. Seven digits are plausible for a currency that a player saves up, unless the string selector behind the connection already shortens the number.

With the fix, "1250" keeps size 52. "1234567" goes down one unit at a time until it fits: at 38 it would still be about 160 units wide, and at 37 it is about 155. The count then starts near 83, clear of the coin. Under the same assumption, a ten-digit count fits at 26, which is still above the smallest size I allow.

The centred values fail in a milder way, since the excess is shared between both sides. A goal count of "12345" at size 56 would be about 168 units in a slot of 164, so it sticks out on both sides. I keep 12 units free on each side of a centred value, which gives the goal count 140 units, and that text settles at 46. Goal counts this long are probably rare, but the same mechanism covers them at the cost of one call.

Widening the pills is the obvious alternative, but it only moves the limit. The coins pill shares the top bar with the level pill, and its icon already reaches out towards it. The moves pill sits beside the goals, so a wider one would take room from them. Shortening the numbers to something like "1.2M" is not this screen's decision either: the text comes from the connection, and rewriting it here would fight with the module that writes it.

The size has to follow the text at run time, because the template only knows the placeholder. I therefore want a small component on the label that compares the current text with the one it last fitted. `PopOnChange` already watches the goal count in `LateUpdate`, so the pattern is familiar in this HUD. The layout and render steps come after `LateUpdate` in a frame, so a text written during the update is drawn at its fitted size in that same frame. A text written later in the frame is fitted in the next one.

The fitter always starts again from the full size instead of shrinking the current one. Otherwise a player who spends a large sum would be left with a short number in a small font. `FitWithin` takes the full size from the label when the screen is built, so the literal sizes stay where they are and are not repeated.

I measure again at each step with `PreferredWidthNow` rather than scaling the size once by the ratio of the widths. Glyph widths may not scale exactly with the font size, and a result that is one unit too wide would defeat the purpose. The loop takes at most 68 steps, from 92 down to 24, and it runs only when the text changes. On all other frames the cost is one string comparison.

I pass the permitted width in explicitly instead of reading the label's rectangle. A goal slot gets its width from a layout group, and that pass runs after `LateUpdate`. On the first frame after a slot appears, its rectangle could still have an unlaid size, so the count could be fitted to the wrong width. To keep the explicit widths honest, the pill and slot widths become named constants that serve both the placement and the limit.

There is a lower bound of 24, because a value nobody can read is no better than one that overflows. A text that is still too wide at 24 stays at 24 and overflows as it does now, which would take a coin count of more than ten digits under my assumption. One visible side effect is that a centred value that fits its pill today but reaches into the 12-unit margin becomes slightly smaller. I accept that, since such a text already touches the rounded ends. A count that ticks while it is near the limit may also change size by a step between values.

The binding itself does not change. `AddTextModule` still creates the module, assigns `TMP` and hides the label until it is bound. The fitter does nothing while its object is inactive, and it picks up the text in the first `LateUpdate` after activation. The goal count still has its `PopOnChange`, which scales the slot and not the font, so the two do not interfere.

A test should bind a short and then a long coin count, step one frame after each, and check that the short one keeps size 52 and that `PreferredWidthNow` of the long one is at most 158. Going back to the short count should restore 52, which pins down that the fit starts from the full size. The same check is worth having for a goal count in a freshly shown slot, since that is where reading the rectangle would have gone wrong. A very long text should stop at 24, so that the lower bound is deliberate and the loop is known to end.

@@ -34,6 +34,16 @@
 constexpr float kTopBarHeight = HudLayout::TopBarHeight;
 constexpr float kGoalsCardHeight = HudLayout::GoalsCardHeight;
 constexpr float kTopButton = 130;  // the gear and retry: a thumb's width
+constexpr float kLevelPillWidth = 300;
+constexpr float kCoinsPillWidth = 270;
+constexpr float kCoinsIconRoom = 80;  // left of the count, for the coin hanging over the pill's end
+constexpr float kCoinsEndRoom = 32;   // right of the count
+constexpr float kMovesPillWidth = 240;
+constexpr float kTargetWidth = 164;  // one goal slot
+// Kept free on both sides of a value centred in its pill or slot.
+constexpr float kValueMargin = 12;
+// A value too wide for its place is drawn smaller, but never smaller than this: it must stay readable.
+constexpr float kSmallestValueSize = 24;
 constexpr float kBoosterSize = 210;  // the side of a booster button
 constexpr float kBoosterBarBottom = 56;
 // The bomb help card reaches above the hint arrows (at most 406 up), not into the dock.
@@ -48,9 +58,47 @@
     return module;
 }
 
-TextModule* AddTextModule(GUIScreen* screen, Text* label, ID id) {
+// Keeps a value that changes during play inside the place the HUD has for it: a text wider than
+// `maxWidth` gets a smaller font, and a shorter one that comes later gets the full size back.
+// It looks in LateUpdate, so the size is settled before the frame's layout and drawing.
+class LabelFitter : public Engine::Component {
+public:
+    Engine::Ref<Text> label;
+    float fullSize = 0;  // the font size of a text that fits
+    float maxWidth = 0;  // given, not read from the rectangle: a goal slot has no width before its layout
+
+protected:
+    void LateUpdate() override {
+        if (!label || label->text == fitted) return;
+        fitted = label->text;
+        Fit();
+    }
+
+private:
+    // Starts from the full size every time, and measures at each step because glyph widths need not
+    // scale exactly with the font size.
+    void Fit() {
+        label->fontSize = fullSize;
+        while (label->fontSize > kSmallestValueSize && label->PreferredWidthNow() > maxWidth)
+            label->fontSize -= 1;
+    }
+
+    std::string fitted;  // the text the current size was chosen for
+};
+
+// Makes `label` shrink for texts wider than `maxWidth`; the font size it has now is its full size.
+void FitWithin(Text* label, float maxWidth) {
+    auto* fitter = label->gameObject()->AddComponent<LabelFitter>();
+    fitter->label = label;
+    fitter->fullSize = label->fontSize;
+    fitter->maxWidth = maxWidth;
+}
+
+// Binds `label` to the connection of `id`; its text is kept within `maxWidth`.
+TextModule* AddTextModule(GUIScreen* screen, Text* label, ID id, float maxWidth) {
     auto* module = AddModule<TextModule>(screen, label->gameObject(), id);
     module->TMP = label;
+    FitWithin(label, maxWidth);
     label->gameObject()->SetActive(false);
     return module;
 }
@@ -75,20 +123,23 @@
     retry->gameObject()->SetActive(false);
 
     Image* level = ScreenParts::Pill(bar, "Level", {theme.header, theme.headerBottom}, 56);
-    level->rectTransform()->Place({0.5f, 0.5f}, {300, 112}, {24, 0});
+    level->rectTransform()->Place({0.5f, 0.5f}, {kLevelPillWidth, 112}, {24, 0});
     level->shadowColor = theme.cardShadow;
     level->shadowSoftness = 16;
     AddTextModule(screen, ScreenParts::BrightLabel(level->transform(), "Level 1", 56),
-                  ID::GameplayLevelNumber);
+                  ID::GameplayLevelNumber, kLevelPillWidth - 2 * kValueMargin);
 
     Image* coins = ScreenParts::Pill(bar, "Coins", Flat(theme.card), 50);
-    coins->rectTransform()->Place({1, 0.5f}, {270, 100});
+    coins->rectTransform()->Place({1, 0.5f}, {kCoinsPillWidth, 100});
     coins->shadowColor = theme.cardShadow;
     coins->shadowSoftness = 16;
     ScreenParts::Icon(coins->transform(), "coin", 104, {0, 0.5f}, {-30, 0});
+    // Aligned right, so a count that is too wide would grow over the coin.
     Text* count = ScreenParts::FillLabel(coins->transform(), "0", 52, theme.text, true,
-                                         Engine::UI::TextAnchor::MiddleRight, {80, 0, 32, 0});
-    AddTextModule(screen, count, ID::GameplayCoinsCount);
+                                         Engine::UI::TextAnchor::MiddleRight,
+                                         {kCoinsIconRoom, 0, kCoinsEndRoom, 0});
+    AddTextModule(screen, count, ID::GameplayCoinsCount,
+                  kCoinsPillWidth - kCoinsIconRoom - kCoinsEndRoom);
 }
 
 // One goal: its picture, the count still to collect, and a check mark once it is met.
@@ -97,7 +148,7 @@
     Image* slot = UiBuilder::Panel(row, "Target " + std::to_string(static_cast<int>(id) - 4), theme.field,
                                    theme.smallCornerRadius + 6);
     slot->raycastTarget = false;
-    UiBuilder::Size(slot, 164, 210);
+    UiBuilder::Size(slot, kTargetWidth, 210);
     auto* target = AddModule<TargetModule>(screen, slot->gameObject(), id);
 
     Image* picture = UiBuilder::Icon(slot->transform(), "box", 112);
@@ -110,6 +161,7 @@
     count->rectTransform()->SetSizeDelta({0, 76});
     count->rectTransform()->SetAnchoredPosition({0, 8});
     target->countTMP = count;
+    FitWithin(count, kTargetWidth - 2 * kValueMargin);
     slot->gameObject()->AddComponent<PopOnChange>()->watched = count;
 
     Image* done = UiBuilder::Panel(slot->transform(), "Completed", theme.success.face.top, 36);
@@ -136,7 +188,7 @@
 
     Image* moves = ScreenParts::Pill(card->transform(), "Moves", {theme.header, theme.headerBottom},
                                      theme.cornerRadius - 8);
-    moves->rectTransform()->Place({0, 0.5f}, {240, kGoalsCardHeight - 40}, {20, 0});
+    moves->rectTransform()->Place({0, 0.5f}, {kMovesPillWidth, kGoalsCardHeight - 40}, {20, 0});
     Text* caption = ScreenParts::FillLabel(moves->transform(), "Moves", theme.smallSize, {1, 1, 1, 0.85f},
                                            true, Engine::UI::TextAnchor::MiddleCenter);
     caption->rectTransform()->SetAnchors({0, 1}, {1, 1});
@@ -145,7 +197,7 @@
     caption->rectTransform()->SetAnchoredPosition({0, -14});
     Text* left = ScreenParts::BrightLabel(moves->transform(), "0", 92);
     left->rectTransform()->Stretch({0, 10, 0, 64});
-    AddTextModule(screen, left, ID::GameplayMoves);
+    AddTextModule(screen, left, ID::GameplayMoves, kMovesPillWidth - 2 * kValueMargin);
 
     RectTransform* goals = UiBuilder::Object("Goals", card->transform());
     goals->Stretch({280, 20, 20, 20});
